The tests for running a user's program say how a run ended, but not how long it took. A runner that kills a program the moment its limit passes, waits out the whole grace after the program has already ended, or reports a wrong `elapsed` would pass them today.

Please cover the time a run takes, both for programs that end on their own and for those ended at their limit. Also cover the grace being usable for tidying up, the program having its own process group, and background processes surviving a normal exit. A blocked worker or a program cut short matters during a power failure.

The contract of `runProgram` is largely about time. At `timeLimit` the whole process group gets SIGTERM, `killGrace` later it gets SIGKILL, and the call blocks for at most the sum of the two and a moment. The present tests set these values, but what they check afterwards is the kind of outcome, the output and whether a child is gone. None of that says when anything happened.

The test of a shell that ignores SIGTERM shows the gap best. It uses a limit of 200 ms and a grace of 300 ms, then expects `timedOut` and a dead child. Suppose the runner sent SIGKILL right at 200 ms and skipped the grace. The kind would still be `timedOut` and the child would still be gone, so the test would pass although the promise in its own name is broken.

The hung program has the opposite weakness. Its shell and its background sleep both end on SIGTERM, so the run should finish soon after 300 ms. With the present grace of 2 s, a runner that always sat out the grace would return after about 2300 ms and satisfy each check there. The worker thread would be held for no reason, and nobody would notice.

`ProgramOutcome` also carries `elapsed`, which no test reads. If the runner forgot to fill it in, it would stay at its default of 0 ms and the suite would remain green. Since this is the figure a caller gets about a run's duration, I want it held to the same bounds as the real duration.

I therefore measure the call from outside with `steady_clock` and keep the result beside the outcome in a small `TimedRun`. I could assert on `elapsed` alone, but then the runner would be judged by its own clock: a call that returned late while reporting a short `elapsed` would pass. The helper goes through `runOk`, so a start failure is still reported in the same way as before.

The lower bound applies to both figures and the upper bound to the measured call. `runTimed` itself checks that `elapsed` does not exceed the call, so a separate upper bound on `elapsed` would add little. All of these comparisons except the upper bound allow 50 ms of slack. The runner may start its clock slightly after the test does, and durations cut to whole milliseconds can be one short. That slack is far below the smallest nonzero lower bound in use, which is the hung program's limit of 300 ms.

Upper bounds are where timing tests become flaky, so I keep them generous. For the hung program I raise the grace from 2 s to 10 s and require the call to take less than limit plus grace, that is less than 10300 ms. A healthy run ends shortly after 300 ms and has about ten seconds to spare on a slow machine, whereas a runner that waits out the grace takes at least 10300 ms and fails. The longer grace weakens nothing, because the check for the child follows unchanged.

For the shell that ignores the request, the lower bound is 500 ms, the limit and the grace together. The runner that kills at 200 ms now gives 200 plus 50, which is 250 and less than 500, so the test fails as it should. A correct run gives at least about 500 ms and passes. The upper bound is 10 s past that sum, which is still well short of the 60 s that the ignored sleep would run. The lower bound relies on the trap being in place within 200 ms, but the test already needs the shell to live long enough to write the child's pid, and that comes after the trap.

Being killed late is only half of the grace; the other half is that the program can use it. So I add a shell whose TERM trap sleeps for one second, writes a file and exits with 0. The limit is 300 ms and the grace 10 s, so the run must last at least 1300 ms and less than 10300 ms, and the file must hold `saved`. I check the file rather than the output tail, because the header does not say in so many words what happens to output written after SIGTERM. The kind is still `timedOut`, since the program was running at its limit and ended because it was asked to.

Runs that end on their own need the same treatment. In the table of endings each case has a limit of 5 s, so I require the call to return in less than that. I also add a shell that sends SIGTERM to itself. That is the same signal the runner uses at the limit, but the header reserves `signalled` for a signal that was not ours, and this case pins down the distinction. A separate test runs `sleep 1; echo done` and expects at least one second. There an `elapsed` left at 0 gives 50 against 1000 and fails.

Signals to a whole group are only safe if the group belongs to the program. If it shared the caller's group, ending a hung program would reach the monitor as well. A shell can read this from its own `/proc/$$/stat`, whose fifth field is the process group. Splitting on spaces works because the name field for `/bin/sh` is `(sh)`. I expect the group to equal the shell's pid and to differ from `getpgrp()` in the test process.

The background test already shows that the late output is not captured. I make the time explicit by having the subshell sleep for 5 s and requiring the call to return in less than 5 s, while the 10 s limit stays. Its comment mentions 2 s, so that has to follow. Its output check stays exactly as strict as it is.

The header also promises that what a program leaves running is left alone, and this test cannot tell whether the subshell survived. I add a test whose shell starts a 60 s sleep and exits at once. It pauses for 200 ms after the run, because a killed process may take a moment to be gone, and then expects the child to be alive. The test finally kills the sleep itself and waits for it to go, so it does not linger for a minute after a successful run.

I leave the combination of the two cases alone: a program that ends on SIGTERM while its background child ignores it. The header promises a forced end for the group, but also that leftovers are left alone once the program has exited, so I do not want a test to settle that question by accident. The cost of the new coverage is a few seconds of waiting, mostly the two deliberate one-second sleeps, which I consider acceptable for tests that use real processes.

@@ -1,5 +1,5 @@
 // The user's programs as real processes: what they are given, how they are
-// ended, what is kept of their output.
+// ended, how long they hold up their caller, what is kept of their output.
 
 #include "actions/ActionProgram.h"
 
@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 
 using namespace orvane::actions;
 using namespace std::chrono_literals;
+using orvane::test::readText;
 using orvane::test::TempDir;
 
 namespace {
@@ -28,6 +32,36 @@
     auto outcome = runProgram(run);
     EXPECT_TRUE(outcome) << (outcome ? "" : outcome.error().message);
     return outcome ? *outcome : ProgramOutcome{};
+}
+
+// What the test's clock and the runner's may differ by: a later start, and rounding to whole
+// milliseconds.
+constexpr std::chrono::milliseconds clockSlack = 50ms;
+
+// A run's outcome, and how long the call took by the test's own clock.
+struct TimedRun {
+    ProgramOutcome outcome;
+    std::chrono::milliseconds took{0};
+};
+
+TimedRun runTimed(const ProgramRun& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ProgramOutcome outcome = runOk(run);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The program cannot have run for longer than the call that ran it.
+    EXPECT_LE(outcome.elapsed.count(), (took + clockSlack).count());
+    return {.outcome = std::move(outcome), .took = took};
+}
+
+// The lower bound holds for the call and for the outcome's own `elapsed`. The upper bound is
+// checked on the call alone, because runTimed already holds `elapsed` to it.
+void expectLasted(const TimedRun& timed, std::chrono::milliseconds atLeast, std::chrono::milliseconds lessThan)
+{
+    EXPECT_GE((timed.took + clockSlack).count(), atLeast.count());
+    EXPECT_GE((timed.outcome.elapsed + clockSlack).count(), atLeast.count());
+    EXPECT_LT(timed.took.count(), lessThan.count());
 }
 
 // Whether process `pid` is gone (or only a zombie left for its new parent).
@@ -120,18 +154,44 @@
         {"success", {"/bin/sh", "-c", "echo done"}, ProgramOutcome::Kind::exited, 0, 0, "done\n"},
         {"exit status", {"/bin/sh", "-c", "echo oops >&2; exit 3"}, ProgramOutcome::Kind::exited, 3, 0, "oops\n"},
         {"killed by itself", {"/bin/sh", "-c", "kill -KILL $$"}, ProgramOutcome::Kind::signalled, 0, SIGKILL, ""},
+        {"our signal, not from us", {"/bin/sh", "-c", "kill -TERM $$"}, ProgramOutcome::Kind::signalled, 0, SIGTERM, ""},
         {"reads nothing from stdin", {"/bin/cat"}, ProgramOutcome::Kind::exited, 0, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The "exit status" case shows that stderr lands in the same tail. The cat case shows that
         // stdin is at end of file, because otherwise cat would wait until the 5 s limit.
-        const ProgramOutcome outcome = runOk({.command = c.command, .timeLimit = 5s});
+        const TimedRun timed = runTimed({.command = c.command, .timeLimit = 5s});
+        // Each of them ends by itself, so the call returns before the limit.
+        expectLasted(timed, 0ms, 5s);
+        const ProgramOutcome& outcome = timed.outcome;
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.exitStatus, c.exitStatus);
         EXPECT_EQ(outcome.signal, c.signal);
         EXPECT_EQ(outcome.outputTail, c.output);
     }
+}
+
+TEST(ActionProgram, ElapsedCoversTheWholeRun)
+{
+    const TimedRun timed = runTimed({.command = {"/bin/sh", "-c", "sleep 1; echo done"}, .timeLimit = 10s});
+    EXPECT_TRUE(timed.outcome.succeeded());
+    EXPECT_EQ(timed.outcome.outputTail, "done\n");
+    expectLasted(timed, 1s, 10s);
+}
+
+TEST(ActionProgram, RunsInAProcessGroupOfItsOwn)
+{
+    // The limit is enforced on the whole group, so the program must not share the monitor's. The
+    // fifth field of /proc/<pid>/stat is the process group, and the name "(sh)" holds no space.
+    const ProgramOutcome outcome = runOk(
+        {.command = {"/bin/sh", "-c", "read -r pid name state parent group rest < /proc/$$/stat; echo $pid $group"}});
+    std::istringstream fields(outcome.outputTail);
+    pid_t pid = 0;
+    pid_t group = 0;
+    ASSERT_TRUE(static_cast<bool>(fields >> pid >> group)) << outcome.outputTail;
+    EXPECT_EQ(group, pid);
+    EXPECT_NE(group, ::getpgrp());
 }
 
 TEST(ActionProgram, KeepsTheLastFourKilobytesOfItsOutput)
@@ -151,12 +211,14 @@
     const std::string pidFile = (dir.path() / "child").string();
     // The limit ends the shell while its background sleep still runs. The test then requires that
     // child to be gone as well, and the output written before the limit is still kept.
-    const ProgramOutcome outcome =
-        runOk({.command = {"/bin/sh", "-c", "sleep 60 & echo $! > " + pidFile + "; echo waiting; wait"},
-               .timeLimit = 300ms,
-               .killGrace = 2s});
-    EXPECT_EQ(outcome.kind, ProgramOutcome::Kind::timedOut);
-    EXPECT_EQ(outcome.outputTail, "waiting\n");
+    const ProgramRun run{.command = {"/bin/sh", "-c", "sleep 60 & echo $! > " + pidFile + "; echo waiting; wait"},
+                         .timeLimit = 300ms,
+                         .killGrace = 10s};
+    const TimedRun timed = runTimed(run);
+    EXPECT_EQ(timed.outcome.kind, ProgramOutcome::Kind::timedOut);
+    EXPECT_EQ(timed.outcome.outputTail, "waiting\n");
+    // Both processes end when asked to, so the grace is not waited out.
+    expectLasted(timed, run.timeLimit, run.timeLimit + run.killGrace);
     const pid_t child = readPid(pidFile);
     ASSERT_GT(child, 0);
     EXPECT_TRUE(goneWithinTwoSeconds(child));
@@ -168,11 +230,15 @@
     const std::string pidFile = (dir.path() / "child").string();
     // The trap makes the shell ignore SIGTERM, and the ignored disposition is inherited by the
     // sleep. Only the kill sent after the 300 ms grace can end either of them.
-    const ProgramOutcome outcome = runOk(
-        {.command = {"/bin/sh", "-c", "trap '' TERM; sleep 60 & echo $! > " + pidFile + "; while :; do sleep 1; done"},
-         .timeLimit = 200ms,
-         .killGrace = 300ms});
-    EXPECT_EQ(outcome.kind, ProgramOutcome::Kind::timedOut);
+    const ProgramRun run{
+        .command = {"/bin/sh", "-c", "trap '' TERM; sleep 60 & echo $! > " + pidFile + "; while :; do sleep 1; done"},
+        .timeLimit = 200ms,
+        .killGrace = 300ms};
+    const TimedRun timed = runTimed(run);
+    EXPECT_EQ(timed.outcome.kind, ProgramOutcome::Kind::timedOut);
+    // The kill comes no sooner than the end of the grace. The 10 s on top are for a slow machine.
+    const auto forcedEnd = run.timeLimit + run.killGrace;
+    expectLasted(timed, forcedEnd, forcedEnd + 10s);
     const pid_t child = readPid(pidFile);
     ASSERT_GT(child, 0);
     EXPECT_TRUE(goneWithinTwoSeconds(child));
@@ -181,12 +247,46 @@
 TEST(ActionProgram, WhatItLeavesInTheBackgroundDoesNotHoldItUp)
 {
     // Its output would come seconds later, through the same pipe.
+    const TimedRun timed =
+        runTimed({.command = {"/bin/sh", "-c", "(sleep 5; echo late) & echo now"}, .timeLimit = 10s});
+    // The background subshell holds the output pipe open for 5 s. The run still ends when the
+    // shell exits, and "late" is not captured.
+    EXPECT_TRUE(timed.outcome.succeeded());
+    EXPECT_EQ(timed.outcome.outputTail, "now\n");
+    expectLasted(timed, 0ms, 5s);
+}
+
+TEST(ActionProgram, WhatItLeavesInTheBackgroundKeepsRunning)
+{
+    TempDir dir;
+    const std::string pidFile = (dir.path() / "child").string();
     const ProgramOutcome outcome =
-        runOk({.command = {"/bin/sh", "-c", "(sleep 2; echo late) & echo now"}, .timeLimit = 10s});
-    // The background subshell holds the output pipe open for 2 s. The run still ends when the
-    // shell exits, and "late" is not captured.
+        runOk({.command = {"/bin/sh", "-c", "sleep 60 & echo $! > " + pidFile}, .timeLimit = 10s});
     EXPECT_TRUE(outcome.succeeded());
-    EXPECT_EQ(outcome.outputTail, "now\n");
+    const pid_t child = readPid(pidFile);
+    ASSERT_GT(child, 0);
+    // Had the child been sent a signal as the run ended, it would be gone after this pause.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(processGone(child));
+    ::kill(child, SIGKILL);
+    EXPECT_TRUE(goneWithinTwoSeconds(child));
+}
+
+TEST(ActionProgram, AProgramCanTidyUpWithinTheGrace)
+{
+    TempDir dir;
+    const std::string file = (dir.path() / "saved").string();
+    // The trap needs a second before it writes the file, so a kill that came with the request or
+    // soon after it would leave no file behind.
+    const ProgramRun run{
+        .command = {"/bin/sh", "-c", "trap 'sleep 1; echo saved > " + file + "; exit 0' TERM; sleep 60 & wait"},
+        .timeLimit = 300ms,
+        .killGrace = 10s};
+    const TimedRun timed = runTimed(run);
+    // It exits with 0 in the end, but only because its limit had passed.
+    EXPECT_EQ(timed.outcome.kind, ProgramOutcome::Kind::timedOut);
+    EXPECT_EQ(readText(file), "saved\n");
+    expectLasted(timed, run.timeLimit + 1s, run.timeLimit + run.killGrace);
 }
 
 TEST(ActionProgram, StartFailuresAndProgramProblems)
